Someone trying the gallery's combos can change the engine's velocity curve and capo, but the combos section has no quick way to put them back, and its popups offer nothing but a Close button. Add a "Defaults" button to both kinds of popup that returns these two parameters to the engine's default values. The popup should stay open afterwards, and Close should work as before.

Both kinds of popup get the same content at present: a label, and a Close button whose click calls `p->PostClose()`. Whatever values the visitor has chosen for the velocity curve and the capo stay as they are, and the popup can only be dismissed. The gallery is a page where people try out the toolkit, so a popup button that does something to the engine is useful in itself. It also shows a popup control acting on the widgets around it.

The default should come from the engine's description of the parameter. `ControlInfo` has a `defaultValue` field, and `m_parameters->GetInfo` fills that structure, so I need no constants of my own that could drift from the engine. I still have to check that `GetInfo` sets `defaultValue` for both parameters, because a field left alone reads as 0. The two parameters go into a small array, `kComboPars`, next to the other tables, so the click handler is one loop and does not repeat the same code for each parameter. I considered selecting the default item in each combo directly, but the widgets are meant to follow the engine. Going through `Write`, which makes one complete edit of a parameter, keeps that direction, and the engine's notice should then update whatever shows the parameter.

The handler compares the current value with the default before it writes, so a parameter that is already at its default gets no edit. Suppose the capo is at 5 with a default of 0, and the curve is already at its default. Today pressing Close leaves the capo at 5, and the popup has no other button. With the new button, one press calls `Write(rncCapo, 0)` once and makes no call for `rncVelocityCurve`. A second press writes nothing, provided the engine has taken the first value.

The new button must also be handed over with `AddSubpane`, because a pane does not own its children and the popup deletes only the panes registered with it. That has to happen in both branches of the cast, or one kind of popup would leak the button each time it opens. The comment above the cast speaks of a single button, so its wording has to change as well. I place Defaults at x 10 with a width of 62, which ends at 72, while Close keeps its rectangle starting at x 80. The two do not overlap, and anything that presses Close finds it where it was. Close also remains the first button created. The handler does not call `PostClose`, so the popup stays open and the visitor can see the result.

A test should open each kind of popup with both parameters away from their defaults, click Defaults, and check that the engine holds the default values and that the popup is still open. It should also click Defaults when both values are already at their defaults and expect no edit, then click Close and expect the popup to go.

@@ -28,6 +28,9 @@
 // Added in this order, so item i stands for the engine value minimum + i once BindCombo maps
 // between index and value.
 const char* const kCurves[] = {"Linear", "Soft", "Hard", "Fixed"};
+
+// The parameters that this section's combos change; the popups' Defaults button puts them back.
+constexpr ERnCPars kComboPars[] = {rncVelocityCurve, rncCapo};
 
 } // namespace
 
@@ -190,14 +193,31 @@
     close->SetBackground(kButtonFace);
     close->Create(p, Rect{80, 58, 80, 24});
     close->AddClickListener(Fn<ButtonListenerArgs>([p](ButtonListenerArgs) { p->PostClose(); }));
+    // Puts the combos' parameters back to the engine's defaults. The popup stays open, so the
+    // change can be seen around it.
+    auto* defaults = new Button;
+    defaults->SetCaption("Defaults");
+    defaults->SetBackground(kButtonFace);
+    defaults->Create(p, Rect{10, 58, 62, 24});
+    defaults->AddClickListener(Fn<ButtonListenerArgs>([this](ButtonListenerArgs) {
+        for (ERnCPars par : kComboPars) {
+            ControlInfo info;
+            m_parameters->GetInfo(par, &info);
+            // A parameter already at its default gets no edit.
+            if (m_rnc->GetParameter(par) != info.defaultValue)
+                Write(par, info.defaultValue);
+        }
+    }));
     // AddSubpane belongs to the template, not to BasicPopupPane, so the pane is cast back to
-    // whichever kind was made. The label and button are already its children by this point.
+    // whichever kind was made. The label and buttons are already its children by this point.
     if (auto* owning = dynamic_cast<PaneControllingSubpanes<PopupPane>*>(p)) {
         owning->AddSubpane(text, -1);
         owning->AddSubpane(close, -1);
+        owning->AddSubpane(defaults, -1);
     } else if (auto* owningModal = dynamic_cast<PaneControllingSubpanes<ModalPopupPane>*>(p)) {
         owningModal->AddSubpane(text, -1);
         owningModal->AddSubpane(close, -1);
+        owningModal->AddSubpane(defaults, -1);
     }
 }
 
